The HTTP server tests only check answers whose body is handed over whole. Answers written in pieces, which the server supports through jsonStream, are not covered, so a fault in their framing or their ending would go unnoticed. Please cover them: a piece reaches the client before the next one is made, the connection stays usable afterwards, HTTP/1.0 and HEAD requests are answered without chunked framing, a failure partway never looks like a complete body, and shutdown lets an answer that is being streamed finish. This matters because a client relies on the framing to tell a whole body from a broken one.

The fixture's routes around this place answer with a status or a finished string: /header ends with c.status(204), /echo returns the request body, and /slow waits and then sends one text. The AnswerFraming cases next to the change look for a Content-Length header or, for the 204 answer, for its absence. So what these checks pin down is the framing of a body whose size is known before the first byte goes out.

The server has a second way to answer. Context::jsonStream takes a BodyStream, a function that appends one piece per call and returns true while more pieces follow. Its contract makes several promises: the body is chunked, HTTP/1.0 clients and HEAD get it gathered whole, each call comes only after the previous piece is written, and a failure once the answer has begun closes the connection without the body's end. Each of these promises can be observed from a socket.

The failure promise deserves the most care. If the server ended a failed stream with a normal last chunk, the client would accept half a JSON text as a complete answer. A search for a substring cannot catch that, because the first piece is present in both the good and the bad outcome. The test has to decide whether the body is properly terminated, so I need a small chunked decoder rather than more calls to find.

I write that decoder as unchunked, which takes a whole answer, skips the header block, and returns the joined text or nothing. It reads each chunk size in hexadecimal with std::from_chars, checks that the chunk's data and its line break are there, and accepts a zero size only when exactly one blank line follows it. An answer that stops anywhere earlier gives nullopt. This needs the charconv and optional headers.

Take the answer body "2\r\n[1\r\n3\r\n,2]\r\n0\r\n\r\n". The decoder appends "[1", then ",2]", meets the zero size with "\r\n" left over, and returns "[1,2]". For the body "2\r\n[1\r\n" it appends "[1", finds no further size to parse, and returns nullopt. Comparing raw bytes instead would also fix how the server divides the text into chunks. HTTP leaves that to the sender, so the decoder accepts any division.

Two routes go into SetUp because more than one request or test uses them. /pieces makes "[1", ",2" and ",3]" in three calls and is registered for both GET and HEAD through one Handler. Its call counter lives in the inner lambda, so every request starts counting from zero. /slow-pieces makes "[1", then signals entered_ and waits on release_ before it makes ",2]", in the same way as /slow holds its answer back.

The framing rules fit the existing table, so I add three cases there instead of a separate test. An HTTP/1.1 GET of /pieces must carry Transfer-Encoding: chunked and no Content-Length. An HTTP/1.0 GET must carry no Transfer-Encoding and must have "[1,2,3]" directly after the header block. That text is 7 bytes long, so the case also expects Content-Length: 7.

The HEAD case expects the same Content-Length: 7 and neither a Transfer-Encoding header nor the start of the body. I infer the length from the contract: gathering a body for HEAD makes little sense except to state its size, and the neighbouring HTTP/1.0 case already expects Content-Length: 15 for the plain health answer. Under the present cases, a server that sent chunks to an HTTP/1.0 client would probably pass, because /server/ok is not streamed.

Delivery piece by piece needs a test that does not depend on timing. The client asks for /slow-pieces and reads until "[1" appears. At that moment the second call cannot have returned, because release_ is not set yet. A server that gathered everything before writing would send nothing, and the read would end at its 20-second limit with the text missing. A sleep with a check of the elapsed time would be weaker and more fragile.

After the release, the same test reads to the last chunk and expects the decoder to return "[1,2]". It then sends GET /server/ok on the same connection and expects a 200 at the very start of what follows. That second request matters: stray bytes after the last chunk would shift the start of the next answer, and a server that closed after every stream would give an empty read.

The failing stream belongs to one test only, so its route is registered there, before start(), because registration has to precede serving. Its first call appends "[1" and returns true, and its second call returns an Error through parlo::util::fail. The test expects the 200 status line and the first piece, then nullopt from unchunked, and finally a connection closed by the server. The last check separates a real close from a read that merely ran into its limit.

That test also asks the health route from a new client afterwards, to show that one broken stream does not affect other connections. I do not test a failure on the very first call. The contract speaks only of failures once the answer has begun, so any expectation for the earlier case would be a guess about what the server does.

Shutdown deserves its own case. The contract says that it waits for requests in progress, and a streamed request is still in progress after its headers and first piece have gone out. The new test waits for entered_, starts shutdown on another thread, and uses an idle connection being closed as the sign that shutdown has begun. Only then does it release the stream. The client must still receive a body that decodes to "[1,2]", and shutdown must report success.

In the tests that hold the stream back, I use EXPECT rather than ASSERT before the release. An early return would leave the worker waiting on release_ for good, and a simple failure would turn into a hang. The shutdown test does not look for a Connection: close header, since the headers probably go out with or before the first piece, when nobody has asked the server to stop yet. A complete body and a successful shutdown are what the contract promises here.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "pkg/server/engine.h"
@@ -72,6 +74,28 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// The text of an answer's chunked body; nothing when the body stops before its last chunk.
+std::optional<std::string> unchunked(std::string_view answer) {
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string_view::npos) return std::nullopt;
+  answer.remove_prefix(head + 4);
+  std::string text;
+  for (;;) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(answer.data(), answer.data() + answer.size(), size, 16);
+    const size_t line = answer.find("\r\n");
+    if (parsed.ec != std::errc() || line == std::string_view::npos) return std::nullopt;
+    answer.remove_prefix(line + 2);
+    if (size == 0) {
+      if (answer != "\r\n") return std::nullopt;
+      return text;
+    }
+    if (answer.size() < size + 2) return std::nullopt;
+    text.append(answer.substr(0, size));
+    answer.remove_prefix(size + 2);
+  }
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -86,6 +110,28 @@
                    c.status(204);
                  }});
     engine_->POST("/echo", {[](Context& c) { c.string(200, c.request().body); }});
+    // Streams "[1,2,3]" in three pieces.
+    const Handler pieces = [](Context& c) {
+      c.jsonStream(200, [made = 0](std::string& out) mutable -> parlo::util::Result<bool> {
+        out += made == 0 ? "[1" : made == 1 ? ",2" : ",3]";
+        return ++made < 3;
+      });
+    };
+    engine_->GET("/pieces", {pieces});
+    engine_->HEAD("/pieces", {pieces});
+    // Streams "[1,2]"; the second piece is held back until release_.
+    engine_->GET("/slow-pieces", {[this](Context& c) {
+                   c.jsonStream(200, [this, made = 0](std::string& out) mutable -> parlo::util::Result<bool> {
+                     if (made++ == 0) {
+                       out += "[1";
+                       return true;
+                     }
+                     entered_.set_value();
+                     release_.get_future().wait();
+                     out += ",2]";
+                     return false;
+                   });
+                 }});
     engine_->GET("/slow", {[this](Context& c) {
                    entered_.set_value();
                    release_.get_future().wait();
@@ -163,6 +209,16 @@
        {"HTTP/1.1 204 No Content\r\n", "X-Name: a  X-Evil: 1\r\n", "Connection: close\r\n"},
        {"\r\nX-Evil", "\r\nContent-Length:"}},
       {"GET /server/ok HTTP/1.0\r\n\r\n", {"HTTP/1.0 200 OK\r\n", "Content-Length: 15\r\n"}, {"Connection:"}},
+      // A streamed body is chunked, except for HTTP/1.0 clients and HEAD, which get it gathered.
+      {"GET /pieces HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {"HTTP/1.1 200 OK\r\n", "\r\nTransfer-Encoding: chunked\r\n"},
+       {"\r\nContent-Length:"}},
+      {"GET /pieces HTTP/1.0\r\n\r\n",
+       {"HTTP/1.0 200 OK\r\n", "Content-Length: 7\r\n", "\r\n\r\n[1,2,3]"},
+       {"\r\nTransfer-Encoding:"}},
+      {"HEAD /pieces HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n"},
+       {"\r\nTransfer-Encoding:", "[1"}},
       {"POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n\r\nabc"},
        {}},
@@ -174,6 +230,43 @@
     for (const auto& p : tc.present) EXPECT_NE(answer.find(p), std::string::npos) << tc.request << "\n" << answer;
     for (const auto& a : tc.absent) EXPECT_EQ(answer.find(a), std::string::npos) << tc.request << "\n" << answer;
   }
+}
+
+TEST_F(HttpServerTest, AStreamedAnswerGoesOutPieceByPieceAndKeepsTheConnection) {
+  start();
+  Client c(server_->port());
+  c.readTimeout(std::chrono::seconds(20));
+  c.send("GET /slow-pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The second piece cannot be made yet: the first one arrives without it.
+  std::string answer = c.readUntil("[1");
+  EXPECT_NE(answer.find("[1"), std::string::npos) << answer;
+  release_.set_value();
+  answer += c.readUntil("\r\n0\r\n\r\n");
+  EXPECT_EQ(unchunked(answer).value_or("cut short"), "[1,2]") << answer;
+  // The next answer on the connection starts right after the last chunk.
+  c.send("GET /server/ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.readAll().find("HTTP/1.1 200 OK\r\n"), 0u);
+}
+
+TEST_F(HttpServerTest, AStreamThatFailsPartwayIsNeverTakenForWhole) {
+  engine_->GET("/broken-pieces", {[](Context& c) {
+                 c.jsonStream(200, [made = 0](std::string& out) mutable -> parlo::util::Result<bool> {
+                   if (made++ > 0) return parlo::util::fail(parlo::util::Error("the source broke"));
+                   out += "[1";
+                   return true;
+                 });
+               }});
+  start();
+  Client c(server_->port());
+  c.readTimeout(std::chrono::seconds(20));
+  c.send("GET /broken-pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = c.readAll();
+  EXPECT_EQ(answer.find("HTTP/1.1 200 OK\r\n"), 0u) << answer;
+  EXPECT_NE(answer.find("[1"), std::string::npos) << answer;
+  EXPECT_FALSE(unchunked(answer).has_value()) << answer;
+  EXPECT_TRUE(c.closedByServer());
+  // Other connections are served as before.
+  EXPECT_EQ(answerToANewClient().find("HTTP/1.1 200 OK\r\n"), 0u);
 }
 
 TEST_F(HttpServerTest, BodiesOverTheLimitAreRefusedClearly) {
@@ -460,6 +553,23 @@
   EXPECT_FALSE(Client(server_->port()).connected());
 }
 
+TEST_F(HttpServerTest, ShutdownWaitsForTheStreamedAnswerInProgress) {
+  start();
+  Client c(server_->port());
+  c.readTimeout(std::chrono::seconds(20));
+  c.send("GET /slow-pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+  entered_.get_future().wait();
+  Client idle(server_->port());
+  EXPECT_TRUE(idle.connected());
+  auto stopping = std::async(std::launch::async, [this] { return server_->shutdown(std::chrono::minutes(5)); });
+  // Once the idle connection is closed, the shutdown has begun; the stream still has a piece to go.
+  EXPECT_EQ(idle.readAll(), "");
+  release_.set_value();
+  const std::string answer = c.readAll();
+  EXPECT_EQ(unchunked(answer).value_or("cut short"), "[1,2]") << answer;
+  EXPECT_TRUE(stopping.get());
+}
+
 TEST_F(HttpServerTest, ShutdownPastTheDeadlineIsReported) {
   start();
   Client c(server_->port());
